The main menu tests look almost entirely at a freshly built menu. Apart from one skin item, they choose nothing from it, and they never change its rights or its skin afterwards. A broken connection between an item and its command, or a second skin left ticked, could go unnoticed. Please extend the tests so that, for each user level, the enabled items in the expected table report their own key, `applyRights` can repeat the current level and then grant administrator rights, and every skin value, stored or given through `checkSkin`, ticks exactly one item. The existing checks must keep their strength.

The present tests treat the menu mostly as a finished object. They construct a `MainMenu` for the parameter level, read the enabled states of four administrator commands, read the visible entries of the station pop-up menu, and compare both with what that level should get. That covers construction well, but `MainMenu` also has behaviour that starts after construction: the `command` signal, `applyRights` and `checkSkin`.

The header gives the contract I can test against. It says that an item's key is its `QAction`'s `objectName`, and that triggering an item emits `command(key)`. It says that `applyRights` enables the administrator's commands for level 1 and sets the station pop-up menu. It also says that `checkSkin` ticks the skin item of the value, which is a number from 1 to 11 or `Custom`. My expectations should stay within those statements and the checks that already hold.

The rights checks sit inline in the captions test, so a second test cannot use them without a copy. One loop compares `isEnabled` with `admin` for `keyConfigCenter`, `keyBackup`, `keyLog` and `keySiteParam`. A later block collects the captions of the visible station entries. Both depend on nothing except the menu and the level, so they belong together in one helper in the fixture. I call it `expectRights`, and it takes the menu and the level whose rights are expected.

The helper keeps the exact comparisons. Level 1 must show the four entries for new, delete, modify and monitoring factor, in that order, and any other level must show only the view and monitoring-factor entries. The helper also asserts that each of the four administrator actions exists before it reads the enabled state. A missing action then fails with its key in the message instead of dereferencing a null pointer. Because the helper may run twice in one test, a `SCOPED_TRACE` records the level, so that a failure says which level's rights were expected.

For the commands, I want a test that triggers the items in `kItems` and reads the signal after each one. That table already holds the keys, so a second list would only be one more thing to maintain. The test takes each recorded emission out of the spy, so the size must be exactly 1 after every trigger. A duplicated connection would give 2, a missing one would give 0, and a connection with the wrong key would fail the string comparison.

That test has to skip some items. An action that the level does not get is null, and a disabled action cannot be chosen from the menu by the user. Whether an explicit `trigger` on a disabled `QAction` emits anything probably depends on the Qt version, so expecting either result would pin Qt rather than our menu. Skipping does carry the risk that an item disabled by mistake is quietly passed over, but the captions test checks the enabled states separately, including `keySwitchUser` and `keyExit` for every level.

For the rights, the new test first applies the same level with which the menu was built. That should leave the state as it was, and it catches an `applyRights` that appends station entries a second time. It then applies level 1 and expects the administrator's state. With parameter 0, `keyBackup` is disabled after the first call and enabled after the second, while the station captions go from two entries to four. With parameter 1, both calls expect the same administrator state.

I considered testing the other direction as well, from level 1 down to level 0. The header promises only that the administrator's commands are enabled for level 1, and it does not say in so many words that a later call with another level disables them again. That is probably how it works, but an expectation here should rest on more than a guess. I also leave open whether entries that exist only for the administrator appear in the menu bar after promotion, because `expectRights` is limited to the four commands and the pop-up menu.

The skin test has a narrower weakness. After it triggers `keySkin7`, it checks that `keySkin7` is ticked and that `keySkin1` is not. If `keySkin3` were ticked as well, both checks would still pass. A helper that returns the keys of all ticked skin items closes that gap: the wrong state would give `keySkin3` and `keySkin7`, and the comparison with a list holding only `keySkin7` would fail. The new comparison implies both old checks, so nothing is loosened.

I include `keySkinMore` in that helper, because the header treats `Custom` as a skin value like the numbers, and `MainMenu` holds a single `QActionGroup` for its skins. A menu with both a numbered skin and the free colour choice ticked would contradict that. The helper goes through the numbered keys first and `keySkinMore` last, so the resulting list has a stable order and reads well in a failure message.

A further test covers the two ways in which a menu learns its skin. For each value it stores the choice, builds a new menu and checks the ticked items, and then passes the same value to `checkSkin` on a menu that already exists. For the value `9`, both menus must report only `keySkin9`. For `Custom`, both must report only `keySkinMore`.

The order of the values matters for the existing menu. `Custom` comes first, followed by 11 down to 1. The first step therefore has to move the tick away from the default skin 1, the second has to take it away from `keySkinMore`, and the last has to bring it back to `keySkin1`. In ascending order, the first step would ask for the skin that is already ticked and would prove little. The newly built menu gets its own `QMenuBar` in each round, so the loop does not pile up twelve sets of menus on one bar.

The stored values go into the file that the fixture selects in a temporary directory, and `TearDown` clears that path again. The new test therefore does not touch the user's real choice, and no state passes to the next test. The number 11 in the helper and in the loop matches the range that the header documents for skin values.

The opening comment of the file describes only the comparison of a built menu, so it should also say that the tests trigger items, hand over administrator rights and change skins. No new header is needed: `QSignalSpy`, `QAction` and the string types are already in use here, and `std::to_string` is already called for the test names. The new cases run for levels 1, 0 and 2, because they use the same parameterised fixture.

@@ -2,8 +2,9 @@
  * Checks the main menu built into a menu bar for user levels 1, 0 and 2, where only level 1 counts
  * as administrator. Actions are found by object name through MainMenu::action, which returns null
  * for items the level does not get. The tests compare captions, shortcuts, enabled states, the
- * station pop-up menu and separator positions. The skin tests point Skins at a temporary settings
- * file, so the checked skin is read from and stored in that file only.
+ * station pop-up menu and separator positions, and then use the built menu: they trigger its
+ * items, hand it administrator rights and give it other skins. The skin tests point Skins at a
+ * temporary settings file, so the checked skin is read from and stored in that file only.
  */
 #include "MainMenu.h"
 #include "Skins.h"
@@ -53,6 +54,47 @@
     // again.
     void SetUp() override { Skins::setSettingsFile(dir.filePath(QStringLiteral("skins.ini"))); }
     void TearDown() override { Skins::setSettingsFile({}); }
+
+    // Checks what depends on the rights: the administrator's commands and the station tree's
+    // pop-up menu.
+    static void expectRights(const MainMenu &menu, int level)
+    {
+        SCOPED_TRACE("rights of level " + std::to_string(level));
+        const bool admin = level == 1;
+        for (const char *key : {"keyConfigCenter", "keyBackup", "keyLog", "keySiteParam"}) {
+            const QAction *a = menu.action(QString::fromLatin1(key));
+            ASSERT_NE(a, nullptr) << key;
+            EXPECT_EQ(a->isEnabled(), admin) << key;
+        }
+
+        QStringList visible;
+        // Only visible entries count, so non-administrators see just the view and
+        // monitoring-factor entries.
+        for (QAction *a : menu.stationMenu()->actions())
+            if (a->isVisible())
+                visible << a->text();
+        const QStringList expected = admin ? QStringList{QStringLiteral("新建站点"), QStringLiteral("删除站点"),
+                                                         QStringLiteral("修改站点"), QStringLiteral("监测因子")}
+                                           : QStringList{QStringLiteral("查看站点"), QStringLiteral("监测因子")};
+        EXPECT_EQ(visible, expected);
+    }
+
+    // Keys of all checked skin items, the numbered ones first and keySkinMore last.
+    static QStringList checkedSkins(const MainMenu &menu)
+    {
+        QStringList keys;
+        for (int n = 1; n <= 11; ++n)
+            keys << QStringLiteral("keySkin%1").arg(n);
+        keys << QStringLiteral("keySkinMore");
+        QStringList checked;
+        for (const QString &key : keys) {
+            const QAction *a = menu.action(key);
+            if (a && a->isChecked())
+                checked << key;
+        }
+        return checked;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,9 +131,8 @@
     EXPECT_EQ(menu.action(QStringLiteral("keyModSite"))->text(),
               admin ? QStringLiteral("修改  ") : QStringLiteral("查看  "));
 
-    // Enabled for the administrator only; the rest stay enabled for everyone.
-    for (const char *key : {"keyConfigCenter", "keyBackup", "keyLog", "keySiteParam"})
-        EXPECT_EQ(menu.action(QString::fromLatin1(key))->isEnabled(), admin) << key;
+    // The administrator's commands and the station tree's pop-up menu.
+    expectRights(menu, level);
     // These items stay enabled for every level.
     for (const char *key : {"keySwitchUser", "keyExit", "keyModSite", "keyModSiteVar", "keyAbout"})
         EXPECT_TRUE(menu.action(QString::fromLatin1(key))->isEnabled()) << key;
@@ -99,18 +140,6 @@
         for (const char *key : {"keyManageUser", "keyAddSite", "keyDelSite"})
             EXPECT_TRUE(menu.action(QString::fromLatin1(key))->isEnabled()) << key;
     }
-
-    // The station tree's pop-up menu.
-    QStringList visible;
-    // Only visible entries count, so non-administrators see just the view and monitoring-factor
-    // entries.
-    for (QAction *a : menu.stationMenu()->actions())
-        if (a->isVisible())
-            visible << a->text();
-    const QStringList expected = admin ? QStringList{QStringLiteral("新建站点"), QStringLiteral("删除站点"),
-                                                     QStringLiteral("修改站点"), QStringLiteral("监测因子")}
-                                       : QStringList{QStringLiteral("查看站点"), QStringLiteral("监测因子")};
-    EXPECT_EQ(visible, expected);
 
     // The separators stand before "退出  " and "数据备份    ".
     const QList<QAction *> user = menu.menu(0)->actions();
@@ -119,6 +148,34 @@
     EXPECT_TRUE(user[user.size() - 2]->isSeparator());
     const QList<QAction *> config = menu.menu(2)->actions();
     EXPECT_TRUE(config[2]->isSeparator());
+}
+
+TEST_P(MainMenuTest, EnabledItemsEmitTheirKeyOnce)
+{
+    QMenuBar bar;
+    MainMenu menu(&bar, GetParam());
+    QSignalSpy spy(&menu, &MainMenu::command);
+    for (const Item &item : kItems) {
+        QAction *a = menu.action(QString::fromLatin1(item.key));
+        // The user cannot choose items that the level does not get or gets disabled.
+        if (!a || !a->isEnabled())
+            continue;
+        a->trigger();
+        ASSERT_EQ(spy.size(), 1) << item.key;
+        EXPECT_EQ(spy.takeFirst()[0].toString(), QString::fromLatin1(item.key));
+    }
+}
+
+TEST_P(MainMenuTest, ApplyRightsUpdatesABuiltMenu)
+{
+    QMenuBar bar;
+    MainMenu menu(&bar, GetParam());
+    // Applying the level of construction again changes nothing and repeats no pop-up entry.
+    menu.applyRights(GetParam());
+    expectRights(menu, GetParam());
+    // Level 1 then gives the same menu the administrator's rights.
+    menu.applyRights(1);
+    expectRights(menu, 1);
 }
 
 TEST_P(MainMenuTest, SkinItemsAreExclusiveAndEmitTheirKey)
@@ -142,14 +199,34 @@
     menu.action(QStringLiteral("keySkin7"))->trigger();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("keySkin7"));
-    EXPECT_TRUE(menu.action(QStringLiteral("keySkin7"))->isChecked());
-    EXPECT_FALSE(menu.action(QStringLiteral("keySkin1"))->isChecked());
+    EXPECT_EQ(checkedSkins(menu), QStringList{QStringLiteral("keySkin7")});
 
     // A stored value that is not one of the numbered skins makes a newly built menu check
     // keySkinMore instead.
     Skins::store(QStringLiteral("Custom"));
     MainMenu again(&bar, GetParam());
     EXPECT_TRUE(again.action(QStringLiteral("keySkinMore"))->isChecked());
+}
+
+TEST_P(MainMenuTest, StoredAndGivenSkinsCheckExactlyOneItem)
+{
+    QMenuBar bar;
+    MainMenu menu(&bar, GetParam());
+    // Starting with Custom and ending with 1 makes the check mark move at every step.
+    QStringList values{QStringLiteral("Custom")};
+    for (int n = 11; n >= 1; --n)
+        values << QString::number(n);
+    for (const QString &value : values) {
+        const QString key = value == QStringLiteral("Custom") ? QStringLiteral("keySkinMore")
+                                                              : QStringLiteral("keySkin%1").arg(value);
+        // A new menu takes the skin from the settings, an existing one from checkSkin.
+        Skins::store(value);
+        QMenuBar otherBar;
+        MainMenu built(&otherBar, GetParam());
+        EXPECT_EQ(checkedSkins(built), QStringList{key});
+        menu.checkSkin(value);
+        EXPECT_EQ(checkedSkins(menu), QStringList{key});
+    }
 }
 
 TEST(Skins, StoredChoiceDefaultsToOneAndDarkSkinsGetLightText)
